When a location fails or disappears while the uninstall preview is examining it, the plan loses more than it should. One launch agent that cannot be snapshotted makes the preview give up on every agent after it, and if that agent has just been deleted, no notice says so. An application bundle that vanishes during the preview silently drops out of its own plan. A failing agent should affect only its own entry and be listed as protected with the reason, a deleted agent should simply be skipped, and a vanished bundle should end the preview as missing.

The trouble in the launch agent loop is where its errors are caught. Once `ownedProgram` has accepted a job, the loop calls `service_.snapshot` and `UninstallFiles::directoryInfo` with no handler of their own. Anything they throw leaves the `for` loop and lands in the handlers that follow it. Those handlers finish the step, they do not resume it, so a failure on one job file also decides what happens to the job files after it.

The `UninstallError` handler makes this worse, because it stays silent when the failure is `UninstallFailure::missing`. That exception makes sense for a user who has no `LaunchAgents` folder, since there is nothing to check then. The same value also arrives when a single job file is deleted between being read and being snapshotted. The handler cannot tell these two cases apart, and the second one produces a plan that looks complete although part of the folder was skipped.

Take three job files, `a.plist`, `b.plist` and `c.plist`, whose programs all lie in the bundle, and let `b.plist` be deleted just after it is read. With the present lines, `a.plist` becomes an item, the snapshot of `b.plist` throws `missing`, and the loop ends. `c.plist` is never read, and the handler adds no notice. What I want is items for `a.plist` and `c.plist`, with nothing for `b.plist`, because a file that is gone needs no removal.

If `b.plist` changes during its snapshot instead, the failure is `changed`. Today the result is an item for `a.plist` and `kStartupCheckNotice`, but neither `b.plist` nor `c.plist` is listed. After the change all three are items. `b.plist` has no snapshot and no parent identity, and its reason is the message for `changed`. I keep the notice in this case, so a reader who gets it today still gets it.

The second weakness is in `examine`. It treats `missing` as "no item", which is right for the many candidates that only guess at where an application keeps data. But the bundle is the first entry of the candidate list and goes through the same branch. The snapshot in `run` whose result is dropped catches a bundle that is already gone at that moment, and between that call and `examine` the bundle can still disappear.

If `/Applications/Player.app` is deleted in that interval, `examine` returns without an item, and the preview goes on to offer related data for an application that has no entry of its own. The plan type promises that its items begin with the bundle unless the plan is blocked, so such a plan breaks that contract. Throwing `UninstallError` with `missing` matches what the earlier snapshot does for the same condition, and `preview` is already documented to throw that type.

Both problems come down to how far the failure of a single location may reach, so I want one place that settles it. `examine` already has nearly the right policy for everything but the bundle: `missing` means no item, any other failure clears both pieces of evidence and becomes the reason, and cancellation passes through. I move that policy into a member function `record`, which fills in an item and returns false when nothing is at the location. `examine` and the launch agent loop then both use it.

The alternative that needs the fewest lines is a second `try` around the snapshot in the loop. It would copy the three handlers from `examine`, including the rule that `snapshot` and `parentIdentity` are present or absent together. Two copies of that rule can drift apart. Sending launch agents through `examine` itself does not fit either, because it builds the item without a launch label and opens the parent folder by path.

That difference in the parent folder is why `record` takes a callable for the identity. `examine` opens the parent of the candidate after the snapshot, as it does now. The loop asks `directoryInfo` about the descriptor it already holds, so the identity it records is still that of the folder it opened at the start. With a callable, both sources are queried inside the same `try`, and a failure there is treated exactly like a failed snapshot.

The ownership test needs its own handler. `ownedProgram` returns a bool, and it may well never throw, but an exception from it would end the loop in the same way. I catch it for the one job, add `kStartupCheckNotice`, and go on to the next job. There is no item in that case, because listing a job as belonging to this application would claim something that has not been established.

Cancellation must not be swallowed by any of this. `CleanupCancelled` derives from `std::exception`, so in `record` its handler has to stand before the general one, as it does in `examine` today. The handler around `ownedProgram` catches only `std::exception`, which is safe because that function receives no stop token and so has no cancellation to report.

With single files handled inside the loop, the `missing` test after it finally means what it was written for: the folder itself is absent. I leave the condition alone and state its meaning in a comment. Three other comments need care. The one beside the dropped snapshot says that in `examine` the same error would only become a reason, which does not hold for a vanished bundle. The opening description and the remark that the bundle leads the list should mention the rule too.

For candidates other than the bundle, the results of `examine` stay as they are. An absent guess still yields no item, an unsafe one still gets the message of its failure in place of its own reason, and an unexpected exception still gives `kUnverifiable`. A bundle that exists but fails its second snapshot also stays listed with a reason. Only its absence becomes an exception.

The bundle case is easy to pin down in a test, because `inspect` is a replaceable member of `UninstallService` and `run` calls it after the dropped snapshot. A fake that deletes the bundle there should make `preview` throw `missing`. The agent cases need a file to vanish or change between the read and the snapshot. Since snapshots are timed on the service's clock, a test clock that acts when it is queried can probably arrange that. The assertions should cover the agent after the failing one, the reason on the failing one, and the absence of an item for a deleted one.

@@ -2,7 +2,8 @@
  * Builds the plan that a later uninstall works from. The caller's record is checked against the
  * disk and a fresh inventory; an application that cannot be handled here yields a plan with a
  * blocking reason and no items. Otherwise each possible location, then each matching launch agent,
- * is snapshotted and becomes an item, with a reason attached when it must be left alone. The steps
+ * is snapshotted and becomes an item, with a reason attached when it must be left alone. One that
+ * is gone by then gets no item, except that a vanished bundle ends the preview. The steps
  * share the members of one Preview object, so run has to fill the plan's application, the base
  * reason and the fresh inventory before candidates are gathered. UninstallRemoval later compares
  * the disk with these snapshots and identities.
@@ -107,7 +108,8 @@
     notices_ = system.notices;
 
     // The result is dropped on purpose: a bundle that cannot be snapshotted ends the whole preview
-    // with an exception here, while in examine the same error would only become the item's reason.
+    // with an exception here. In examine only a bundle that is gone does that; any other error
+    // becomes the item's reason.
     service_.snapshot(application.url, stop_);
     // Kept in the plan so that the removal can inspect the bundle again and notice when the
     // identifiers differ.
@@ -212,7 +214,7 @@
     const UninstallApplication& application = plan_.application;
     const std::string& identifier = application.bundleIdentifier;
     // The order matters: examine keeps the first accepted entry for a path, so an earlier kind and
-    // reason win over later ones. The bundle leads the list.
+    // reason win over later ones. The bundle leads the list, so that the plan's items begin with it.
     std::vector<Candidate> list{{application.url, UninstallItemKind::application, std::nullopt}};
     for (const auto& [url, kind] : service_.fixedLocations(identifier)) list.push_back({url, kind, fixedReason(url)});
     // Carries a fixed reason, so the container as a whole is shown but cannot be selected for
@@ -239,6 +241,35 @@
     return list;
   }
 
+  // Fills in the item's snapshot and the identity of its folder, which `parentIdentity` returns.
+  // False means that nothing is at the location, so the item must not be listed. After any other
+  // failure the item has neither of the two and its reason says why; the failure goes no further,
+  // so it cannot cost the plan another location.
+  template <class ParentIdentity>
+  bool record(UninstallItem& item, ParentIdentity parentIdentity) const {
+    try {
+      item.snapshot = service_.snapshot(item.url, stop_);
+      // The removal compares this with the parent folder it opens, and so notices when the folder
+      // was replaced in between.
+      item.parentIdentity = parentIdentity();
+      return true;
+    } catch (const UninstallError& error) {
+      if (error.failure() == UninstallFailure::missing) return false;
+      // The error's text replaces the reason that the item came with.
+      item.reason = message(error.failure());
+    } catch (const CleanupCancelled&) {
+      // Cancelling must end the preview and not become the reason of an item.
+      throw;
+    } catch (const std::exception&) {
+      item.reason = localized(kUnverifiable);
+    }
+    // The snapshot may have succeeded before the parent failed. Both are cleared so that the item
+    // does not keep half of its evidence.
+    item.snapshot.reset();
+    item.parentIdentity.reset();
+    return true;
+  }
+
   void examine(const Candidate& candidate) {
     checkCancelled(stop_);
     // A location outside the allowed ones is dropped unless it has a reason, since then it is only
@@ -248,29 +279,17 @@
     if (!accepted_.insert(candidate.url.native()).second) return;
     UninstallItem item{Uuid::random(), candidate.url, candidate.kind, std::nullopt, std::nullopt, candidate.reason,
                        std::nullopt};
-    try {
-      item.snapshot = service_.snapshot(candidate.url, stop_);
+    const bool found = record(item, [&] {
       const UniqueFd parent = UninstallFiles::openDirectory(UninstallFiles::parentOf(candidate.url));
-      // The removal compares this with the parent folder it opens, and so notices when the folder
-      // was replaced in between.
-      item.parentIdentity = UninstallFiles::directoryInfo(parent.get()).identity;
-    } catch (const UninstallError& error) {
-      // Most candidates are guesses at where an application keeps data, so an absent one yields no
-      // item.
-      if (error.failure() == UninstallFailure::missing) return;
-      // The snapshot may have succeeded before the parent failed. Both are cleared so that the
-      // item does not keep half of its evidence, and the error's text replaces the candidate's own
-      // reason.
-      item.snapshot.reset();
-      item.parentIdentity.reset();
-      item.reason = message(error.failure());
-    } catch (const CleanupCancelled&) {
-      // Cancelling must end the preview and not become the reason of an item.
-      throw;
-    } catch (const std::exception&) {
-      item.snapshot.reset();
-      item.parentIdentity.reset();
-      item.reason = localized(kUnverifiable);
+      return UninstallFiles::directoryInfo(parent.get()).identity;
+    });
+    if (!found) {
+      // The bundle was there when run looked at it. Without it the plan would offer related data
+      // of an application that has no item itself.
+      if (candidate.kind == UninstallItemKind::application) throw UninstallError(UninstallFailure::missing);
+      // Most other candidates are guesses at where an application keeps data, so an absent one
+      // yields no item.
+      return;
     }
     items_.push_back(std::move(item));
   }
@@ -310,16 +329,27 @@
           // next one is tried.
           continue;
         }
-        // The program's path decides ownership; a label that resembles the application's name is
-        // not enough.
-        if (!UninstallService::ownedProgram(job->program, plan_.application)) continue;
+        try {
+          // The program's path decides ownership; a label that resembles the application's name is
+          // not enough.
+          if (!UninstallService::ownedProgram(job->program, plan_.application)) continue;
+        } catch (const std::exception&) {
+          // This concerns one job only. The notice admits the gap, and the next job is still
+          // checked.
+          notices_.push_back(localized(kStartupCheckNotice));
+          continue;
+        }
         UninstallItem item{Uuid::random(), url, UninstallItemKind::launchAgent, std::nullopt, std::nullopt, baseReason_,
                            job->label};
-        item.snapshot = service_.snapshot(url, stop_);
-        item.parentIdentity = UninstallFiles::directoryInfo(descriptor.get()).identity;
+        // A job file that was deleted after it was read needs no removal and gets no item.
+        if (!record(item, [&] { return UninstallFiles::directoryInfo(descriptor.get()).identity; })) continue;
+        // Without a snapshot the agent is listed as protected, and the plan as a whole says so too.
+        if (!item.snapshot) notices_.push_back(localized(kStartupCheckNotice));
         items_.push_back(std::move(item));
       }
     } catch (const UninstallError& error) {
+      // Failures of single job files are dealt with in the loop, so missing means here that the
+      // folder itself is absent and there is nothing to check.
       if (error.failure() != UninstallFailure::missing) notices_.push_back(localized(kStartupCheckNotice));
     } catch (const CleanupCancelled&) {
       throw;
